The capture benchmark reports the cost of drawing the dish layer when the rasters are kept from an earlier draw, and when nothing has been made yet. It does not report the case in between: a new capture whose rasters were requested ahead of time with `prepare()`. Without that figure we cannot judge whether preparing early makes the first draw as cheap as a later one. Please report that first draw in milliseconds and against the full-frame copy, along with what the `prepare()` call costs the calling thread and how long the preparation takes. The existing figures should keep their meaning.

The benchmark answers two questions today. The comment at the top says it compares drawing the dish layer with the rasters kept from an earlier draw, and drawing it from nothing with one `BitmapData::draw`, against one full-frame copy of the picture. The counters follow that split: `kept_capture_over_copy` and `fresh_capture_over_copy`, each with a value in milliseconds beside it, and `copy_ms` as the unit.

`BitmapCapture` offers a third way to reach a first draw. Its `prepare()` starts making what a draw will need off the display thread and returns at once, `isPrepared()` says when nothing is outstanding, and `draw()` then has nothing to wait for. No counter covers that path, and neither existing figure can stand in for it. The kept figure belongs to a capture that has already drawn the layer, and the fresh figure charges all the rasterising to the draw.

Three numbers describe the prepared path. The first is the CPU time of the `prepare()` call itself, because the calling thread pays for it even though the work goes elsewhere. The second is the wall time from that call until the capture reports itself prepared, which is how far ahead the request has to be made. The third is the CPU time of the first draw afterwards, which is the one to compare with the kept figure. I put them in a small `PreparedCost` struct so that one function can return all three means.

The draw needs care about the clock. `bench::threadCpuMs()` counts only the calling thread, so if I drew straight after `prepare()`, any time spent blocked on other threads would not appear, and the number would look better than what a user experiences. I therefore wait until `isPrepared()` is true before starting the draw's clock. The waiting goes into the wall-time figure, where it belongs, and the draw figure covers a draw that waits for nothing.

Each sample needs its own capture. A `BitmapCapture` keeps the rasters it made, so preparing the same one a second time would have little or nothing to do, and all three means would drift towards the kept case. `measurePrepared` therefore makes a new capture inside its loop and drops it at the end of each pass. If the renderer also shares something between captures, the wall time would come out shorter than in a cold process; that is worth checking in the renderer before anyone quotes the figure as a worst case.

I considered placing the new draws inside the existing timing loop, next to the fresh draw. That would add the waiting for other threads to the time the benchmark library itself reports, and it would put more foreign work between one kept draw and the next. Running `measurePrepared` after the loop avoids both. The kept, fresh and copy sums are complete by then, so their counters are calculated from the same values as before.

A separate benchmark function was the other option. It would need its own copy measurement to have a unit for the ratio, and then two copy means from different moments would sit in one report. Staying in the same function lets the prepared ratio divide by the same `copyMs / iterations` as the two existing ratios, so all three can be read against each other directly.

The wait itself has to cover two ways the work might be delivered. The runtime's background jobs hand their results to the display thread at the start of a frame, so if the renderer uses them, blocking on `waitForBackgroundWork()` and running a frame is what completes the preparation. If the renderer probably has threads of its own, that call can return immediately, and a loop without a pause would compete with those threads for the processor. `waitUntilPrepared` does both: it waits for the runtime, runs a frame, and sleeps for 100 microseconds if the capture is still not prepared.

That sleep limits the precision of the wall time. The ready figure can be late by about one sleep plus whatever delay the scheduler adds, which is small next to rasterising a layer with many parts but would matter if the preparation took only a few tens of microseconds. The two CPU figures are unaffected, since neither clock interval contains the wait.

For the draw I time the refill together with `capture->draw`, because the comment above the constants says the kept measurement is a refill and a draw. Leaving the fill out would make the prepared draw look cheaper than the kept one by the cost of a fill alone. The refill also gives every sample the same `kFill` background, and reusing the caller's `picture` avoids measuring the allocation of a new bitmap.

Five samples are enough for a mean here, since each one rasterises the whole layer and the report should stay quick to produce. The arithmetic is simple. Suppose the copy mean is 0.5 ms and the five prepared draws add up to 10 ms. At present, the report holds only the kept, fresh and copy counters, and nothing about this case. With the change, `drawMs` comes back as 2 ms, `prepared_capture_ms` shows 2 and `prepared_capture_over_copy` shows 4. If the five `prepare()` calls add up to 1 ms, `prepare_call_ms` shows 0.2.

The comments have to follow. The top comment names two cases and must name three. The one above the constants says the copy's mean is the unit for both ratios, which stops being true once there is a third. The new code also uses `std::this_thread::sleep_for` and a `std::chrono` constant, so I include `<thread>` and `<chrono>` directly, even though the timing header already brings in the second.

There is no sensible threshold to assert, because the values depend on the machine. What a check should confirm is that the existing counters are still present under their names, that the four new ones appear beside them, and that the run ends. In a sound result I would expect `prepared_capture_ms` to sit close to `kept_capture_ms` and well below `fresh_capture_ms`. A prepared figure near the fresh one would mean the draw is still making rasters that `prepare()` should have made, and that is the finding this measurement exists to expose.

@@ -1,10 +1,13 @@
 // Drawing the dish layer into the 750 x 1000 picture, for the dish with the most parts, against
 // one full-frame copy of the picture: with the rasters kept from an earlier draw (what the capture
-// tap or the preview costs once the rasters are made) and from nothing (one BitmapData::draw,
-// which rasterises every part first).
+// tap or the preview costs once the rasters are made), with the rasters prepared ahead for a new
+// capture (what its first draw costs when prepare() was called early enough) and from nothing (one
+// BitmapData::draw, which rasterises every part first).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "catalogue/dish_catalogue.h"
 #include "encoder_timing.h"
@@ -22,9 +25,14 @@
 // Loads each catalogue dish, keeps the one whose zoomall layer holds the most display objects, and
 // measures drawing that layer. This set-up happens once, before the timing loop. The loop times a
 // refill and draw through an already used BitmapCapture, then a plain pixel copy, and separately a
-// draw into a new bitmap; the copy's mean is the unit for both ratios.
+// draw into a new bitmap. After the loop, a few new captures are prepared and then drawn through
+// once each. The copy's mean is the unit for all three ratios.
 constexpr int kWidthPx = 750, kHeightPx = 1000;
 constexpr uint32_t kFill = 0x80FF9900;
+// Each of these rasterises the whole layer again, so there are only a few.
+constexpr int kPreparedDraws = 5;
+// How long to sleep between two looks at a capture that is still being prepared.
+constexpr std::chrono::microseconds kPreparedPoll{100};
 
 int countParts(const pf::DisplayObject& obj) {
   int n = 1;
@@ -83,6 +91,49 @@
   return d;
 }
 
+// Returns once a draw through `capture` would wait for nothing.
+void waitUntilPrepared(const pf::BitmapCapture& capture, pf::Runtime& runtime) {
+  while (!capture.isPrepared()) {
+    // Results of the runtime's own workers reach the display thread in a frame.
+    runtime.waitForBackgroundWork();
+    runtime.runFrame();
+    // Threads the runtime does not know of are not waited for above: leave them the processor.
+    if (!capture.isPrepared()) std::this_thread::sleep_for(kPreparedPoll);
+  }
+}
+
+// The cost of a first draw whose rasters were asked for ahead, as means over kPreparedDraws.
+struct PreparedCost {
+  double callMs = 0;   // CPU time of prepare() itself on the calling thread
+  double readyMs = 0;  // wall time from that call until the capture is prepared
+  double drawMs = 0;   // CPU time of the refill and the draw, as for the kept rasters
+};
+
+PreparedCost measurePrepared(LargestDish& d, pf::BitmapData& picture) {
+  PreparedCost cost;
+  for (int i = 0; i < kPreparedDraws; ++i) {
+    // A new capture every time: a used one still holds the rasters of its last draw.
+    auto capture = pf::BitmapCapture::make(kWidthPx, kHeightPx);
+    double wallStart = bench::wallMs();
+    double t0 = bench::threadCpuMs();
+    capture->prepare(*d.zoomall);
+    cost.callMs += bench::threadCpuMs() - t0;
+    // The thread's CPU clock would not show a draw blocked on other threads, so the waiting is
+    // done here and counted as wall time.
+    waitUntilPrepared(*capture, d.runtime);
+    cost.readyMs += bench::wallMs() - wallStart;
+    double t1 = bench::threadCpuMs();
+    picture.fill(kFill);
+    capture->draw(picture, *d.zoomall);
+    cost.drawMs += bench::threadCpuMs() - t1;
+    benchmark::DoNotOptimize(picture.pixels().data());
+  }
+  cost.callMs /= kPreparedDraws;
+  cost.readyMs /= kPreparedDraws;
+  cost.drawMs /= kPreparedDraws;
+  return cost;
+}
+
 void BM_CaptureAgainstFullFrameCopy(benchmark::State& state) {
   LargestDish& d = dish();
   auto capture = pf::BitmapCapture::make(kWidthPx, kHeightPx);
@@ -111,13 +162,20 @@
       ++freshDraws;
     }
   }
+  // Outside the loop, so that waiting for the rasters is not part of the benchmark's own time and
+  // does not come between two kept draws.
+  const PreparedCost prepared = measurePrepared(d, picture);
   const double iterations = double(state.iterations());
   state.SetLabel(d.key);
   state.counters["kept_capture_over_copy"] = (keptMs / iterations) / (copyMs / iterations);
   // Fresh draws are averaged over their own count, which is at least 1 once the loop has run.
   state.counters["fresh_capture_over_copy"] = (freshMs / freshDraws) / (copyMs / iterations);
+  state.counters["prepared_capture_over_copy"] = prepared.drawMs / (copyMs / iterations);
   state.counters["kept_capture_ms"] = keptMs / iterations;
   state.counters["fresh_capture_ms"] = freshMs / freshDraws;
+  state.counters["prepared_capture_ms"] = prepared.drawMs;
+  state.counters["prepare_call_ms"] = prepared.callMs;
+  state.counters["prepare_ready_wall_ms"] = prepared.readyMs;
   state.counters["copy_ms"] = copyMs / iterations;
 }
 
